The journal list can show its amounts in local currency or in the account's currency, but never in both at once. The foreign setting switches Debit, Credit, Direction and Balance together, so a user with a foreign-currency account has to toggle it to compare the two. Please let a list ask for either currency by key, independent of that setting: LocalDebit, LocalCredit, LocalDirection, LocalBalance, and ForeignDebit, ForeignCredit, ForeignDirection, ForeignBalance. The same rules for blank amounts should apply as for the existing keys, and the existing keys must keep giving the values they give today.

Each AcctBookRowStruct already carries its figures twice: debit, credit, direction and balance in local currency, and fDebit, fCredit, fDirection and fBalance in the account's currency. Value returns only one of the two sets. Cases 8 to 11 each choose with the foreign parameter, and Fetch passes m_foreign for every field of every row. One list therefore shows one currency, although both are already loaded.

Take an entry on a foreign-currency account with debit 700 and fDebit 100. With foreign off, the key Debit gives 700. With foreign on, it gives 100. No key gives the other figure at the same time. Asking for ForeignDebit today does not help either, because the key is not in kKeys: an unknown key gives -1, and the default case turns that into an empty variant. The user sees a blank column rather than an error.

What is missing is a way for the key itself to name the currency. I add eight keys: four with the prefix Local and four with the prefix Foreign, each followed by the name of the existing key it corresponds to. Strictly, four foreign keys would be enough while the setting is off. However, a layout with Debit next to ForeignDebit would show the same figure twice as soon as the setting is switched on. With both families, a column layout can be fixed completely and does not depend on the setting.

The alternative would be to make the foreign setting three-valued, with a "both" mode. That does not fit the interface, because Fetch returns exactly one value per requested key, in the order of the keys, so a mode cannot add columns. The setting is also a bool in the signature of Value, and other code calls Value with it, including the command-line journal listing and the journal table. New keys leave those signatures alone and reach these callers through the same lookup.

A key maps to a field number by its position in kKeys, so the new names must go at the end of the table. VoucherMade is the last name today and corresponds to case 24, so the new keys take 25 to 32: local first, then foreign, each in the order debit, credit, direction, balance. Inserting them beside Debit would read more naturally, but it would shift every later number and force most of the switch to be renumbered for no benefit.

The rule for blank amounts must be the same for all three families. Today it lives in the amount lambda inside Value: the opening row never shows an amount, an entry hides a zero, and a total shows its sum even when it is zero. I move that lambda into a small function in the anonymous namespace, FigureValue, which takes the row, the figure wanted and the currency. Cases 8 to 11 call it with the foreign parameter, the Local cases with false and the Foreign cases with true. The rule then stands in one place, and the families cannot drift apart.

A shorter way would be for case 25 to call Value again with field 8 and foreign set to false, and so on for the others. I prefer not to do that. The table and the switch already have to stay in step by number, and calls that contain field numbers would be another place where a wrong number goes unnoticed. A scoped enum with Debit, Credit, Direction and Balance makes each call say what it returns.

With the new keys, the entry above gives 700 for LocalDebit and 100 for ForeignDebit, whether the foreign setting is on or off. Debit still gives 700 with the setting off and 100 with it on, because its case passes the parameter on to the same expression that it evaluates today. Credit, Direction and Balance keep their results for the same reason.

The blank rule looks at the value in the currency asked for, not at the other one. Suppose an entry has debit 30 and fDebit 0, as an exchange adjustment might. LocalDebit then gives 30 and ForeignDebit is empty, which is what Debit gives today with the setting off and on respectively. On a day total with fCredit 0, ForeignCredit gives 0 rather than a blank. On the opening row, LocalDebit and ForeignDebit are both empty, while the directions and balances are returned, just as Direction and Balance are now.

For an account kept in local currency, the foreign keys return whatever the row holds in its f fields. I do not treat that case specially, since the foreign setting does not do so today and a new key should not disagree with the existing one. Whether such a column is worth offering for that account is a matter for whoever builds the layout. No column appears by itself: a list gets the new values only when it requests the new keys.

Little else has to change. Fetch looks up the new keys like any others and still passes m_foreign, which the fixed-currency cases simply ignore. I add a short comment there, because the call otherwise suggests that the setting governs every amount. The comment at the top of the file gains a paragraph on the two families. The class comment in the header also enumerates the keys and will not mention the new ones. It does not become wrong about the keys it describes, but it should be extended when that header is next touched.

A test should build rows in memory and call the static Value, which needs no database. It should give an entry different local and foreign figures and check all eight keys with foreign both false and true, expecting the same answer each time. It should check that Debit, Credit, Direction and Balance still follow the parameter. A zero credit on an entry, a zero sum on a total and an opening row with a nonzero balance cover the blank rule. Finally, VoucherMade on an entry with its flag set should still give its word, which shows that the existing numbering has not moved.

@@ -4,6 +4,10 @@
  * its position in kKeys, and Value switches on those numbers, so the table and the switch must
  * stay in step. With no account set (ID 0 or below), Fetch returns an empty, successful result
  * without querying.
+ *
+ * Debit, Credit, Direction and Balance follow the foreign setting. The same names with the prefix
+ * Local or Foreign always give the local currency or the account's currency, so that one list can
+ * show both side by side.
  */
 #include "journal/AcctBookListSource.h"
 
@@ -16,7 +20,37 @@
 const char* const kKeys[] = {
     "ID",      "Kind",      "AcctDate", "Period",  "CashNo",     "Voucher",   "Summary",    "Mark",   "Debit",
     "Credit",  "Direction", "Balance",  "Rate",    "SettleMode", "SettleID",  "Dept",       "Person", "Unit",
-    "Project", "Audited",   "Auditor",  "Cashier", "Signed",     "InOutDate", "VoucherMade"};
+    "Project", "Audited",   "Auditor",  "Cashier", "Signed",     "InOutDate", "VoucherMade",
+    // The figures in a fixed currency, whatever the foreign setting.
+    "LocalDebit", "LocalCredit", "LocalDirection", "LocalBalance",
+    "ForeignDebit", "ForeignCredit", "ForeignDirection", "ForeignBalance"};
+
+// The figures a row holds both in local currency and in the account's currency.
+enum class Figure { Debit, Credit, Direction, Balance };
+
+// One figure of a row, in the account's currency with FOREIGN, otherwise in local currency.
+QVariant FigureValue(const AcctBookRowStruct& r, Figure figure, bool foreign) {
+    // An entry shows only its own side; totals show both sums, zero or not.
+    auto amount = [&r](double value) {
+        // The opening row never shows amounts. An entry hides a zero, so debit 500 with credit 0
+        // shows 500 under Debit and leaves Credit empty.
+        if (r.kind == AcctBookRowStruct::Opening || (r.kind == AcctBookRowStruct::Entry && value == 0))
+            return QVariant();
+        return QVariant(value);
+    };
+    switch (figure) {
+    case Figure::Debit:
+        return amount(foreign ? r.fDebit : r.debit);
+    case Figure::Credit:
+        return amount(foreign ? r.fCredit : r.credit);
+    case Figure::Direction:
+        // Direction and balance are returned on every row kind, including the opening row.
+        return foreign ? r.fDirection : r.direction;
+    case Figure::Balance:
+        return foreign ? r.fBalance : r.balance;
+    }
+    return {};
+}
 } // namespace
 
 // Linear search over the table. An unknown key gives -1, which Value's default case turns into an
@@ -37,14 +71,6 @@
     const bool entry = r.kind == AcctBookRowStruct::Entry;
     // Empty text becomes a null variant, so blank cells stay empty rather than holding "".
     auto text = [](const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s); };
-    // An entry shows only its own side; totals show both sums, zero or not.
-    auto amount = [&r, entry](double value) {
-        // The opening row never shows amounts. An entry hides a zero, so debit 500 with credit 0
-        // shows 500 under Debit and leaves Credit empty.
-        if (r.kind == AcctBookRowStruct::Opening || (entry && value == 0))
-            return QVariant();
-        return QVariant(value);
-    };
     switch (field) {
     case 0:
         return r.id;
@@ -64,14 +90,13 @@
     case 7:
         return text(r.mark);
     case 8:
-        return amount(foreign ? r.fDebit : r.debit);
+        return FigureValue(r, Figure::Debit, foreign);
     case 9:
-        return amount(foreign ? r.fCredit : r.credit);
+        return FigureValue(r, Figure::Credit, foreign);
     case 10:
-        // Direction and balance are returned on every row kind, including the opening row.
-        return foreign ? r.fDirection : r.direction;
+        return FigureValue(r, Figure::Direction, foreign);
     case 11:
-        return foreign ? r.fBalance : r.balance;
+        return FigureValue(r, Figure::Balance, foreign);
     case 12:
         return entry ? QVariant(r.rate) : QVariant();
     case 13:
@@ -100,6 +125,23 @@
         return r.inOutDate.isValid() ? QVariant(r.inOutDate) : QVariant();
     case 24:
         return entry && r.isRegGLVouch ? QVariant(QStringLiteral("已制单")) : QVariant();
+    // The Local keys (25 to 28) and the Foreign keys (29 to 32) do not look at FOREIGN.
+    case 25:
+        return FigureValue(r, Figure::Debit, false);
+    case 26:
+        return FigureValue(r, Figure::Credit, false);
+    case 27:
+        return FigureValue(r, Figure::Direction, false);
+    case 28:
+        return FigureValue(r, Figure::Balance, false);
+    case 29:
+        return FigureValue(r, Figure::Debit, true);
+    case 30:
+        return FigureValue(r, Figure::Credit, true);
+    case 31:
+        return FigureValue(r, Figure::Direction, true);
+    case 32:
+        return FigureValue(r, Figure::Balance, true);
     default:
         return {};
     }
@@ -122,6 +164,8 @@
     for (const AcctBookRowStruct& r : m_list.Rows()) {
         QVariantList row;
         row.reserve(fields.size());
+        // m_foreign picks the currency of Debit, Credit, Direction and Balance only; the Local and
+        // Foreign keys have theirs fixed.
         for (int field : fields)
             row << Value(r, field, m_foreign);
         rows.push_back(std::move(row));
